Large pictures shown small look rough. When a remote picture is drawn at well under half its own size, smooth drawing takes only a few of the source pixels behind each screen pixel. Thin lines and small lettering in covers and screenshots then break up or vanish, and they can shimmer during a hover zoom. Such strongly reduced pictures should take in the detail they cover, judged by real screen pixels so that high-density displays stay sharp. Repeated repaints should stay cheap. Pictures drawn at more than half their size, the reported image size and the loaded picture must stay as they are.

At present `paint()` works out `target`, sets `SmoothPixmapTransform` and `Antialiasing`, clips to the rounded box and hands the whole of `m_image` to `drawImage`. All the shrinking therefore happens inside that single call. The smooth hint means bilinear filtering, which mixes the four source pixels nearest to each sample point.

Four pixels are enough while the picture shrinks to no less than half its size, because neighbouring samples then lie at most two source pixels apart. Beyond that, whole rows and columns fall between the samples and contribute nothing. The cause is the reduction factor rather than a missing hint, so no other render hint on the same call would help.

Take a 1600x800 picture whose `target` is 200x100 on a display with one device pixel per unit. Each output pixel stands for an 8x8 block of the source, yet it is mixed from only 4 of those 64 pixels. Suppose the picture is white with a black one-pixel line in every eighth column. If the lines sit in columns 0, 8, 16 and so on, the samples read columns 3 and 4, 11 and 12, and the lines disappear, leaving plain 255. If the lines start at column 3 instead, every output pixel comes out at about 127. The same drawing gives two very different results depending on a shift of three pixels.

The remedy I choose is to halve the picture repeatedly before drawing it, for as long as it still has at least one pixel per device pixel covered. Each halving averages 2x2 blocks, so every source pixel has its share in the result. In the example, three halvings give 800x400, 400x200 and 200x100, and both line positions end near 223, which is the true average of seven white columns and one black one. The last copy then matches the target size exactly.

Scaling straight to the exact target size would also cure the aliasing, but it suits this item badly. The zoom is a hover effect, so the target size probably changes on every frame of an animation, and each frame would need a new scaled copy of a large picture. With halvings, a whole range of target sizes shares one copy, and bilinear drawing covers the remaining factor, which is normally below two.

Shrinking the picture once, when it arrives, is the other obvious option, and I reject it. Subclasses read the loaded picture, and `imageSize` reports its dimensions, so `m_image` has to remain the full picture. The needed size also depends on the box, the zoom and the display, which can all change later without a new load. Painting is the moment when all of them are known.

The size that matters is the one in device pixels. I map `target` through `painter->deviceTransform()` and compare the picture with the size of the result. On a display with two device pixels per unit, the 200x100 target covers 400x200 pixels, so the 1600x800 picture is halved only twice and stays sharp there. Comparing against `target` directly would halve it a third time and make it visibly soft.

The comparison in `halvingsFor` is inclusive. A picture whose half is exactly as large as the covered area is halved, because the copy then draws pixel for pixel. If the same picture is zoomed to 210x105, the 200x100 copy is too small, so two halvings apply and the 400x200 copy is drawn. A 300x150 picture on a 200x100 target gets zero halvings, `get` returns the picture itself, and `drawImage` receives exactly what it receives today.

The loop needs a floor. A covered size of zero would otherwise be satisfied by any half, however small, and the loop would never end. I raise both limits to at least one pixel, which stops the halving there. A very long, thin picture reaches that floor in its short direction first and can still be reduced further by the final draw in the other direction, which I accept as a rare shape. Odd dimensions are rounded up, so a copy never has fewer pixels than the check assumed, and since the full copy is drawn into the same `target`, the picture's position does not move.

Halving a large picture on every repaint would be wasteful, so the copies have to be kept between paints. They live in the source file, keyed by the picture's `cacheKey()` and the number of halvings. `QImage` copies that share pixels also share that key, so several views drawing the same cached picture can use one copy. New pixel data gets a new key, so a copy can never be mistaken for another picture's, and nothing has to be cleared when a view changes its URL.

The store is a `QCache` limited to 65536 kilobytes, which drops the least recently used copies. The 200x100 copy from the example takes 80000 bytes and is counted as 79 kilobytes. If a copy costs more than the whole limit, `insert` deletes it at once, so `get` returns its own local `QImage`, never the stored pointer. When a smaller number of halvings is already kept for the picture, the work continues from that copy instead of starting again at full size.

Two details of the copying need care. Averaging must weigh colours by their alpha, or transparent pixels would tint the edges of logos, so the picture is first converted to a premultiplied format, or to `Format_RGB32` if it has no alpha channel. If memory runs out and the result is null, `get` falls back to the original picture, which is today's behaviour. The store also takes a mutex, because painting can run on a render thread and more than one window may exist.

One visible effect remains. During a zoom that crosses a halving boundary, the view switches from one copy to the next finer one, so sharpness can change slightly in a single frame. The remaining reduction on either side of the boundary is small, so I expect this to be far less noticeable than the present shimmer. The first paint at a given number of halvings also does extra work once. The comment at the head of the file should mention the smaller copies, since it explains what happens while painting.

A test should paint a view onto a `QImage` with the striped 1600x800 picture in a 200x100 box and check that both line positions give nearly the same grey, close to 223. It should paint again with the painter scaled by two to pin down the device-pixel rule, and check that `imageSize` still reports 1600x800 afterwards. A picture drawn at two thirds of its size should match a plain smooth `drawImage` pixel for pixel. A zoom of zero should simply return without hanging.

@@ -2,13 +2,95 @@
  * Turns a URL string into a painted picture in two stages that meet in m_image: reload() clears or
  * fills it, and paint() reads it. A URL set before the item is complete is only stored, and
  * componentComplete() starts the first load. Fill, radius and zoom ask for no more than a repaint,
- * since they are applied while painting.
+ * since they are applied while painting. A picture drawn at half its size or less is painted from a
+ * smaller copy, which is kept for the next repaint; m_image itself stays as it was loaded, so the
+ * image size and the subclasses see the full picture.
  */
 #include "Views/Components/Pictures/RemoteImageView.h"
 
+#include <QCache>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSGNode>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often a picture of `size` can be halved and still have a pixel for each device pixel of the
+// `covered` area. 1600x800 gives 3 for an area of 200x100, and 2 for one of 210x105.
+int halvingsFor(const QSize &size, const QSizeF &covered) {
+    // Halving stops at one pixel, which also ends the loop when the covered area is empty.
+    const qreal leastWidth = std::max<qreal>(covered.width(), 1);
+    const qreal leastHeight = std::max<qreal>(covered.height(), 1);
+    QSizeF half = QSizeF(size) / 2;
+    int halvings = 0;
+    while (half.width() >= leastWidth && half.height() >= leastHeight) {
+        ++halvings;
+        half /= 2;
+    }
+    return halvings;
+}
+
+// The halved copies of pictures. They are kept because a zoom animation paints the same picture
+// many times over, and views that share a picture's pixels share its copies too.
+class HalvedImages {
+public:
+    HalvedImages()
+        : m_copies(maxKilobytes) {}
+
+    // `image` halved `halvings` times in both directions; `image` itself when that is 0.
+    QImage get(const QImage &image, int halvings) {
+        if (halvings <= 0)
+            return image;
+        const qint64 picture = image.cacheKey();
+        // Painting may run on a render thread, and each window can have its own.
+        const QMutexLocker lock(&m_lock);
+        // The smallest copy kept so far that is not too small saves halving from the full size.
+        int reached = halvings;
+        const QImage *kept = m_copies.object(Key(picture, reached));
+        while (!kept && reached > 1)
+            kept = m_copies.object(Key(picture, --reached));
+        if (kept && reached == halvings)
+            return *kept;
+        QImage copy;
+        if (kept) {
+            copy = *kept;
+        } else {
+            // Premultiplied, so that transparent pixels do not tint the edges they are mixed into.
+            copy = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+            reached = 0;
+        }
+        // Odd sizes round up: a copy never has fewer pixels than halvingsFor() counted on.
+        for (; reached < halvings; ++reached)
+            copy = copy.scaled((copy.width() + 1) / 2, (copy.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        // Out of memory: the full picture still draws, only less finely.
+        if (copy.isNull())
+            return image;
+        // insert() deletes a copy that is larger than the whole limit, so the local one is returned.
+        m_copies.insert(Key(picture, halvings), new QImage(copy), copy.sizeInBytes() / 1024 + 1);
+        return copy;
+    }
+
+private:
+    // The picture's cacheKey() and the number of halvings.
+    using Key = std::pair<qint64, int>;
+    static constexpr int maxKilobytes = 64 * 1024;
+
+    QMutex m_lock;
+    QCache<Key, QImage> m_copies;
+};
+
+HalvedImages &halvedImages() {
+    static HalvedImages images;
+    return images;
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -132,12 +214,17 @@
     // starts at -50, and the clip cuts 50 from both sides.
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
+    // Smooth drawing mixes the four nearest pixels of the picture, which skips whole rows and columns
+    // once it shrinks below half its size. So it is halved first, as often as the device pixels
+    // allow: a target of 200x100 covers 400x200 of them on a 2x display.
+    const QRectF covered = painter->deviceTransform().mapRect(target);
+    const int halvings = halvingsFor(m_image.size(), covered.size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), box), m_radius, m_radius);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image);
+    painter->drawImage(target, halvedImages().get(m_image, halvings));
 }
 
 QSGNode *RemoteImageView::updatePaintNode(QSGNode *node, UpdatePaintNodeData *data) {
